A text can only be spoken in one language at a time: the "lang" parameter decides the letter-to-sound rules for the whole text. A phrase that mixes Swedish and English words is therefore half mispronounced, whichever way the switch stands.

Let the user write [sv] or [en], in capitals or small letters, anywhere in the text to choose the language from there until the next tag. The tags themselves must not be spoken. Text before the first tag follows "lang", and text without tags sounds as it does today. The current text keeps its tags as typed.

Today handOverText stores the text in currentText, reads "lang" into phraseEnglish and makes a single call to borvinge::parsePhrase with that one bool. The parser applies the letter-to-sound rules of the language it is given, so the bool covers the whole text. Nothing in the call can express that one part is Swedish and another is English, and that is the cause of the limitation.

Take "hej robot [en] hello machine" with "lang" at 0. Now the parser receives the entire string with english false. It reads "hello machine" by the Swedish rules, and the tag goes to it as ordinary text. With "lang" at 1 the same happens the other way round, and "hej robot" is read by the English rules.

The natural place for the feature is between the typed text and the parser. parsePhrase already takes a text and a language, so a mixed text can be handled as several ordinary parses, one for each stretch of a single language. Teaching the parser itself about tags would spread the change over the engine. A per-part language parameter would not fit either, because the parts exist only in the text.

I choose bracketed tags rather than something like "en:" because a colon after a short word is plausible in normal writing, while "[en]" is not. The comparison ignores case, since words in capitals are already a way to mark a hard word and users will type in capitals. A different bracketed word, such as "[de]", is no tag and reaches the parser unchanged, as it does now.

splitByLanguage walks the string once with a character pointer and cuts it at each tag. I avoid repeated indexOf calls with a start index, because juce::String stores UTF-8 and must count characters from the beginning each time. That would make a long text full of tags quadratic. In the example above, the result is "hej robot " with english false and " hello machine" with english true.

Blank stretches are dropped, so "[sv] [en] hej" gives just one run, " hej" in English. If no run remains at all, the last stretch is still returned. A text of only "[en]" therefore becomes one empty English run, and an untagged blank text is passed on as it was typed. The parser accepts any text, so neither needs special treatment afterwards.

When there is exactly one run, parsePhrase writes directly into the scratch phrase and phraseLabels, just as now. An untagged text always takes this path, with its full content and with the language "lang" holds. This matters because untagged text should not depend on the joining code at all, and the factory presets, whose text also goes through handOverText, are presumably untagged.

With several runs, each one is parsed into a temporary Phrase and appended to the scratch phrase. A copy alone is not enough, because the record holds indices. Suppose the first run gives 3 syllables and 2 words. The second run's first slot then has syllable 0 and must become 3, and a wordIndex of 0 must become 2. A rest is -1 and has to stay -1, so only slots with a syllable of 0 or more are shifted.

The record is of fixed size, with room for 192 syllables and 320 slots, and the parser applies these limits silently to one call. Joined runs can exceed them even though each run fits, so appendPhrase has to apply them again. If 190 syllables are in place and the next run brings 5, only 2 are taken. The first slot that refers to one of the missing 3 ends the copying, so no slot ever points outside the table. Once syllables or slots are full, the remaining runs are not parsed.

The labels need the same care. phraseLabels holds one display text per syllable, and RhythmRow draws the scratch phrase together with these labels. Each accepted syllable therefore adds exactly one label, in the same loop. If the labels of a refused syllable were added as well, the two lists would drift apart.

phraseEnglish needs a deliberate decision. setText compares it with the present value of "lang" to decide whether the same text must be parsed again. If it held the language of a tagged part, that comparison could fail for ever, and setting the same text again would take an undo snapshot and parse it each time. I keep it as the value of "lang" at the last parse and say so in the comment in setText. When "lang" changes, the text before the first tag is parsed by the new rules and the tagged parts come out as before.

currentText keeps the string with its tags, since the split only reads it and copies the parts out. Anything that reads currentText, probably the text box, the undo snapshots and the saved state, then sees what the user typed. No new field is needed, and the signature of handOverText does not change. The extra parsing, with its allocations, stays in handOverText before handOverScratchPhrase, so the audio thread still receives one finished Phrase.

A tag also ends the word it stands in, because the runs are parsed separately. Marks that belong to a word should therefore stand on the same side of the tag as the word. Rests written next to a tag probably survive as slots of their own run, but that depends on the parser and still has to be checked. It also remains to be checked whether the engine uses the english field of its Params for more than display, since that field will keep following "lang".

Tests should pin down that an untagged text gives the same phrase and labels as a direct parsePhrase call in both languages, and that "[en] hello" with "lang" at 0 equals " hello" parsed as English. For a mixed text they should check that the syllable count is the sum of the two parts, that the second part's slots and word indices are shifted, and that rests remain -1. A long text with many tags should stay within 192 syllables and 320 slots, with as many labels as syllables. Finally, currentText should still contain the tags, and a second setText with the same text should leave textVersion alone.

@@ -1,18 +1,23 @@
 /*
  * Builds the plug-in object: stereo buses, the parameter tree, three phrase buffers and the
  * program interface over the factory presets. Text reaches the audio thread in three stages.
- * handOverText parses into the scratch phrase. handOverScratchPhrase copies that into the pending
+ * handOverText parses into the scratch phrase, each part of the text in the language its "[sv]" or
+ * "[en]" tag names, else in that of "lang". handOverScratchPhrase copies that into the pending
  * phrase under phraseLock and raises phraseReady. adoptPendingPhrase, on the audio thread, copies
  * pending into live only when it gets the lock at once.
  */
 #include "processor/PluginProcessor.h"
 
 #include "editor/BorvingeEditor.h"
+#include "engine/Phrase.h"
 #include "engine/PhraseParser.h"
 #include "presets/Preset.h"
 #include "processor/ParamLayout.h"
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 juce::AudioProcessor::BusesProperties BorvingeProcessor::makeBuses()
 {
@@ -20,6 +25,112 @@
         .withInput (juce::String::fromUTF8 ("Ingång"), juce::AudioChannelSet::stereo(), true)
         .withOutput ("Output", juce::AudioChannelSet::stereo(), true);
 }
+
+namespace
+{
+constexpr int kTagLength = 4; // characters in "[sv]" and "[en]"
+
+// A stretch of the typed text that is spoken in one language.
+struct LanguageRun
+{
+    juce::String text;
+    bool english;
+};
+
+bool isTagAt (juce::String::CharPointerType position, const char* tag)
+{
+    return position.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (tag), kTagLength) == 0;
+}
+
+// Cuts the text at its language tags and leaves the tags out. `english` holds until the first
+// tag. Blank stretches are dropped, but there is always at least one run; a text without tags is
+// one run with the whole text.
+std::vector<LanguageRun> splitByLanguage (const juce::String& text, bool english)
+{
+    std::vector<LanguageRun> runs;
+    auto start = text.getCharPointer();
+    auto position = start;
+    const auto addRun = [&]
+    {
+        const juce::String part (start, position);
+        if (part.containsNonWhitespaceChars())
+            runs.push_back ({ part, english });
+    };
+
+    while (! position.isEmpty())
+    {
+        const bool toEnglish = isTagAt (position, "[en]");
+        if (toEnglish || isTagAt (position, "[sv]"))
+        {
+            addRun();
+            position += kTagLength;
+            start = position;
+            english = toEnglish;
+        }
+        else
+        {
+            ++position;
+        }
+    }
+    addRun();
+
+    if (runs.empty())
+        runs.push_back ({ juce::String (start, position), english });
+    return runs;
+}
+
+// Puts `part` after what `whole` already holds and moves its syllable and word numbers along.
+// What does not fit the record is left out, and no slot refers to a syllable left out.
+void appendPhrase (borvinge::Phrase& whole, borvinge::PhraseLabels& wholeLabels,
+                   const borvinge::Phrase& part, const borvinge::PhraseLabels& partLabels)
+{
+    const int firstSyllable = whole.syllableCount;
+    const int taken = juce::jmin (static_cast<int> (part.syllableCount), borvinge::kMaxSyllables - firstSyllable);
+    for (int i = 0; i < taken; ++i)
+    {
+        auto syllable = part.syllables[i];
+        syllable.wordIndex = static_cast<int16_t> (syllable.wordIndex + whole.wordCount);
+        whole.syllables[firstSyllable + i] = syllable;
+        wholeLabels.texts.add (partLabels.texts[i]);
+    }
+
+    for (int i = 0; i < part.slotCount && whole.slotCount < borvinge::kMaxSlots; ++i)
+    {
+        auto slot = part.slots[i];
+        if (slot.syllable >= taken)
+            break;
+        if (slot.syllable >= 0) // a rest stays -1
+            slot.syllable = static_cast<int16_t> (slot.syllable + firstSyllable);
+        whole.slots[whole.slotCount++] = slot;
+    }
+
+    whole.syllableCount += taken;
+    whole.wordCount += part.wordCount;
+}
+
+// parsePhrase for a text that may change language on the way.
+void parseTaggedText (const juce::String& text, bool english, borvinge::Phrase& out, borvinge::PhraseLabels& labels)
+{
+    const auto runs = splitByLanguage (text, english);
+    if (runs.size() == 1)
+    {
+        borvinge::parsePhrase (runs.front().text, runs.front().english, out, &labels);
+        return;
+    }
+
+    borvinge::makeEmptyPhrase (out);
+    labels.texts.clear();
+    const auto part = std::make_unique<borvinge::Phrase>();
+    borvinge::PhraseLabels partLabels;
+    for (const auto& run : runs)
+    {
+        if (out.syllableCount >= borvinge::kMaxSyllables || out.slotCount >= borvinge::kMaxSlots)
+            break;
+        borvinge::parsePhrase (run.text, run.english, *part, &partLabels);
+        appendPhrase (out, labels, *part, partLabels);
+    }
+}
+} // namespace
 
 BorvingeProcessor::BorvingeProcessor()
     : juce::AudioProcessor (makeBuses()),
@@ -105,6 +216,7 @@
 {
     const bool wantEnglish = rawValue (borvinge::row::lang) > 0.5f;
     // The language is part of the test, so the same text re-parses after "lang" changes;
+    // phraseEnglish is what "lang" held at the last parse, whatever the tags in the text chose;
     // textVersion of 0 lets the first call through whatever the text.
     if (text == currentText && phraseEnglish == wantEnglish && textVersion.load() > 0)
         return;
@@ -119,7 +231,8 @@
 {
     currentText = text;
     phraseEnglish = rawValue (borvinge::row::lang) > 0.5f;
-    borvinge::parsePhrase (currentText, phraseEnglish, *scratchPhrase, &phraseLabels);
+    // currentText keeps its language tags; only the parsed phrase is without them.
+    parseTaggedText (currentText, phraseEnglish, *scratchPhrase, phraseLabels);
     handOverScratchPhrase();
 }
 
